quillon-cli convert takes the output format from the output file's extension in any letter case, but --from and --to accept just the exact lower-case format names. So --to CSV, --from .asc and --to log are refused as unknown formats, although their meaning is clear. Both options should ignore case and also accept the known log file extensions, with or without the dot. Other text should still be refused with the present message.

FormatOption passes the option's text unchanged to canlog::LogFormatNamed, which knows the four names candump, asc, csv and recorder and returns nothing for any other text. That makes --to stricter than the output file name. canlog::LogFormatOfExtension ignores case and maps .log to candump, so an output called OUT.CSV is understood while --to CSV is a usage error. The word log is an easy one to try, because candump logs carry that extension, and it is refused as well.

I want the options to follow the same extension rule as the file name, so I ask LogFormatOfExtension instead of writing a second table of aliases here. A table that maps log to candump would work today, but it could drift from the library's rule if another extension is added there. Changing LogFormatNamed itself is the wrong place, since its contract is to accept exactly what LogFormatName gives, and other callers probably rely on that. The new helper therefore lower-cases the text, tries it as a name first, and only then treats it as an extension by attaching it to a dummy file stem. Names keep priority, so the four texts accepted today give the same formats as before.

With --to CSV, the present lines call LogFormatNamed("CSV"), get nothing and print "unknown format CSV". With the new lines the text becomes csv and the name lookup returns Csv. With --from .log, the present lines fail in the same way. With the new lines the name lookup still finds nothing for .log, but the path x.log has the extension .log, so the result is Candump. The text log without its dot gets one first and ends at the same result. Recorder logs are also named NAME.log, but the extension rule says candump, so recorder still has to be asked for by its name.

The extension step must not turn a file name into a format. If someone passes in.log to --from by mistake, x.in.log would have the extension .log and would be accepted silently. I therefore refuse text that holds another dot or a path separator after the leading dot, so in.log and ../a.csv remain unknown. I lower-case only the letters A to Z by hand, which keeps the result independent of the locale and leaves the bytes of UTF-8 text alone. The error message prints the text as the user typed it, because the helper works on its own copy. An empty option still returns early and leaves the format unset.

A test should pin CSV, Recorder, .asc, log and .LOG as accepted, for --from as well as --to, since both go through FormatOption. It should also pin that in.log, a lone dot and an invented name such as xyz are still refused with EXIT_USAGE and the unchanged message. The comment at the top of the file speaks only of format names, so it has to mention extensions and letter case too.

@@ -1,6 +1,7 @@
 /*
- * Runs quillon-cli convert. It looks up the optional --from and --to format names, parses the
- * channel names, takes the output format from --to or else from the output file's extension, and
+ * Runs quillon-cli convert. It looks up the optional --from and --to formats, each given as a
+ * format name or a file extension in upper or lower case, parses the channel names, takes the
+ * output format from --to or else from the output file's extension, and
  * runs ConvertLog with a progress printer on err. A bad format name, channel list or unknown
  * output format gives EXIT_USAGE before ConvertLog runs. A failed conversion gives EXIT_BAD_FILE
  * when the input was at fault, and EXIT_FAILED otherwise.
@@ -41,14 +42,37 @@
     int lastTenth_ = -1;
 };
 
-// An empty name leaves format unset and succeeds; an unknown name prints the accepted names and
-// fails.
+// The format text stands for: a format name, or else a log file's extension with or without its
+// dot ("log", ".csv"). Case is ignored, as it is in the extension of a file name.
+std::optional<canlog::LogFormat> FormatOfText(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) {
+        // ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (const auto named = canlog::LogFormatNamed(name)) {
+        return named;
+    }
+    if (!name.starts_with('.')) {
+        name.insert(0, 1, '.');
+    }
+    // A whole file name such as "in.log" is a mistake, not an extension.
+    if (name.find_first_of("./\\", 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return canlog::LogFormatOfExtension(sys::PathFromUtf8("x" + name));
+}
+
+// An empty text leaves format unset and succeeds; one that is neither a format name nor a known
+// extension prints the format names and fails.
 bool FormatOption(const std::string& text, std::optional<canlog::LogFormat>& format,
                   std::ostream& err) {
     if (text.empty()) {
         return true;
     }
-    format = canlog::LogFormatNamed(text);
+    format = FormatOfText(text);
     if (!format) {
         err << "quillon-cli convert: unknown format " << text
             << " (candump, asc, csv or recorder)\n";
